`outrig export` without --output exits 0 even when standard output cannot take the document, for example on a full disk, so a script keeps a cut or empty file as a good one. `outrig import` ignores the same failure for its report. `outrig import -` treats a read error on standard input as the end of the document and then blames the document.

These failures should be reported on stderr with their reason and exit status 1. After a real import, the message must say that the import itself is done. The spooler must hear of imported devices even when the report cannot be written.

The export branch for standard output hands `r.document` to `std::fputs`, ignores the result and returns `kExitOk`. `fputs` writes into a stdio buffer, so even its return value would tell only half the story: a short document fits the buffer, and the real write happens when the stream is flushed. If nobody flushes explicitly, that is at normal program end, long after the exit status was chosen. It still has to be checked whether the program's main function looks at `stdout` before it exits, but this function has already said "done" by then.

Take `outrig export > /dev/full` as an example. With the present lines `fputs` may or may not notice the failure, depending on the size of the document, and in both cases the function returns 0 with no message. With the new lines the flush fails with `ENOSPC`, the command prints "outrig export: cannot write standard output: No space left on device" and the exit status is 1. That matters for export in particular, because the document is its whole result and is probably kept as a copy or carried to another machine.

Import has the mirror problem on the reading side. The loop runs while `std::fread` gives more than 0 bytes, and its comment says that 0 means the end of the input. `fread` also gives 0, or a short block, when the read fails, and only `std::ferror` tells the two apart. The loop never asks, so whatever arrived before the error goes on as if it were the whole document.

A simple input shows this: `outrig import - < /tmp`. The first `fread` gives 0 because reading a folder fails with `EISDIR`, the loop ends, and `document` is empty. `ImportDevices` then gets an empty text and most likely answers `BadDocument`, so the user reads that "-" is refused and looks for a fault in a document that was never read. With the new lines the answer is "outrig import: cannot read -: Is a directory", and `ImportDevices` is not called at all.

I do not want to overstate the danger here. A JSON document that is cut in the middle does not parse, so a partial read probably never leads to a partial import; the harm is a misleading message. The one case in which a cut document could be accepted is an error after the closing brace, when only white space is missing. Refusing that too is right, since at that point nobody knows what else would have come.

The third place is the report of an import. It is printed in pieces, with `printf` for --json and `fputs` otherwise, and no result is checked. For a dry run the report is the only result, so losing it silently is as bad as in export. For a real import the file has changed already, and the report is how a script learns which devices were imported and which were skipped.

The order in that block is a fault as well. `NotifySpooler(4)` comes after the printing. If the reader of a pipe has gone, a write to it raises `SIGPIPE`, which by default ends the process, so a long list sent into `head -1` can end the command after the file was changed and before the spooler hears of it. Since I am about to flush explicitly, even a short list would meet that signal before the notice, so the notice has to move ahead of the writing.

I put the stream handling into two small functions, one that writes a text to `stdout` and flushes it, and one that reads `stdin` into the document. Each gives an empty string on success and the reason otherwise, which fits the way `problem` texts are passed around in this program. Checking `ferror(stdout)` once at the end of each command would be shorter, but it would need the flush anyway, and by then `errno` could belong to another call. Sending standard output through `ReplaceFile` is no option, because that function replaces a file at a path by renaming, and a pipe has no such path.

For the reason I use `std::strerror(errno)`, since "No space left on device" says far more than a general input/output error. I set `errno` to 0 before the calls and fall back to the text of `FileError::Io` if the library leaves it at 0, so the message never ends in "Success". In the reading loop I test `ferror` directly after `fread`, before the append, so that an allocation cannot disturb `errno` in between. Stopping at the first error also avoids reading on after a gap.

The size bound keeps its meaning. The present loop stops once `document.size()` is greater than `transfer::kMaxDocumentBytes`, and the new loop goes on only while it is less than or equal to that bound, which is the same condition turned round. The document can therefore still pass the bound by at most one buffer of 65536 bytes, and the refusal of an oversized document stays with `ImportDevices`. A plain end of input still ends the loop when `fread` gives 0 with no error flagged.

The import report has to become one string before it is written. For --json I join the same parts that the `printf` format has, in the same order and with the same final line feed. The text lines keep their patterns and their order, imported devices first and skipped ones after them. If both lists are empty, the text report is empty; writing 0 bytes gives 0, which equals the size, and the flush has nothing to send, so that case still succeeds.

The exit status after a real import with a failed report needs a decision. Returning 0 would hide the failure again, so I return `kExitFailed`, but a bare "cannot write standard output" could make someone run the import a second time, and then the devices would already be there. The message therefore ends with "the import itself is done". A dry run changed nothing, so it gets the same message as export without that ending.

The spooler's condition stays as it is: only a real import with at least one imported device posts the notice, and a dry run or a fully skipped import does not. `NotifySpooler` posts and does not wait for the spooler, and the notifier bounds a silent bus at 300 ms, so the report is at worst slightly later. The comment above `RunImport` says that the spooler is told only at the end, and it has to change with the order. The messages bring new texts for translation; until the catalogue has them, `Tr` gives the English ones.

Tests should pin down four things. Export to `/dev/full` gives status 1 and names standard output on stderr, while export to an ordinary pipe gives the same bytes as before and status 0. Import from "-" with a folder as standard input gives status 1 and "cannot read -". A real import with its report sent to `/dev/full` changes the file, posts exactly one notice through a test `SpoolerNotifier`, and exits with 1 and a message that the import is done. A dry run sent to the same place exits with 1 and posts nothing.

@@ -2,7 +2,9 @@
 // configuration file as a JSON document, and that document taken into
 // another file after every value in it was checked.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
 
 namespace outrig::app {
 namespace {
+
+// Why the call on a standard stream that just failed did so: what errno says, or the plain text of
+// an input/output error when the library left errno at 0.
+std::string StreamProblem() {
+  const int error = errno;
+  if (error != 0) return std::strerror(error);
+  return Tr(platform::FileErrorText(platform::FileError::Io));
+}
+
+// Writes `text` to standard output and gives "" when all of it went out, else why not. The flush
+// belongs to it: a short text only reaches the buffer before, and a full disk would not be noticed
+// until the program ends, when the exit status is already chosen.
+std::string WriteStandardOutput(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return StreamProblem();
+  if (std::fflush(stdout) != 0) return StreamProblem();
+  return {};
+}
+
+// Reads standard input into `document` and gives "" when no read failed, else why one did. It stops
+// at the end of the input or once the document is past its bound. The size is tested after each
+// block, so the document can pass the bound by at most one buffer, 65536 bytes; one byte past it
+// is enough for the refusal to name the size.
+std::string ReadStandardInput(std::string& document) {
+  char buffer[65536];
+  std::size_t n = 0;
+  errno = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, stdin);
+    // fread gives a short block or 0 for an error as well as for the end; only the stream knows.
+    if (std::ferror(stdin)) return StreamProblem();
+    document.append(buffer, n);
+  } while (n > 0 && document.size() <= transfer::kMaxDocumentBytes);
+  return {};
+}
 
 // The registry is used only to learn which file applies; ExportDevices gets the path and builds
 // the whole document in memory before anything is written.
@@ -42,7 +79,10 @@
   // Nothing but the document goes to stdout here, and no closing message is given, so the output
   // can be piped straight into 'outrig import -'.
   if (!output) {
-    std::fputs(r.document.c_str(), stdout);
+    // Success promises a whole document to whoever kept the output, so a failed write is a failure.
+    if (const std::string why = WriteStandardOutput(r.document); !why.empty()) {
+      return Fail("export", Tr(CLI_TEXT("cannot write %1: %2"), {Tr(CLI_TEXT("standard output")), why}), kExitFailed);
+    }
     return kExitOk;
   }
   // ReplaceFile is given the complete text. On failure the obstacle found at the path is
@@ -60,7 +100,7 @@
 }
 
 // Gets the whole document into memory from a file or stdin, lets ImportDevices check and write it,
-// then reports what it returned. The spooler is told only at the end.
+// then tells the spooler of new devices and, last of all, reports what was done.
 int RunImport(const ParsedCommand& c) {
   const bool dryRun = c.Has("dry-run");
   const bool skip = c.Has("skip-existing");
@@ -78,14 +118,9 @@
 
   std::string document;
   if (documentPath == "-") {
-    char buffer[65536];
-    std::size_t n = 0;
-    // fread gives 0 at the end of the input, which ends the loop. The size is tested after each
-    // block, so the document can pass the bound by at most one buffer, 65536 bytes.
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-      document.append(buffer, n);
-      // One byte past the bound is enough for the refusal to name the size.
-      if (document.size() > transfer::kMaxDocumentBytes) break;
+    // What came before a read error is not the document, so it is not looked at.
+    if (const std::string why = ReadStandardInput(document); !why.empty()) {
+      return Fail("import", Tr(CLI_TEXT("cannot read %1: %2"), {documentPath, why}), kExitFailed);
     }
   } else {
     // Asked before reading so that a missing file and a folder each get their own message.
@@ -125,18 +160,28 @@
   }
   if (r.status != transfer::ImportStatus::Imported) return Fail("import", Tr(r.phrase, r.problem), kExitFailed);
   // The dryRun field tells a reader whether "imported" lists what was done or what would be done.
+  std::string report;
   if (c.Json()) {
-    std::printf("{\"dryRun\":%s,\"imported\":%s,\"skipped\":%s}\n", JsonBool(dryRun), JsonList(r.imported).c_str(),
-                JsonList(r.skipped).c_str());
+    report = std::string("{\"dryRun\":") + JsonBool(dryRun) + ",\"imported\":" + JsonList(r.imported) +
+             ",\"skipped\":" + JsonList(r.skipped) + "}\n";
   } else {
     for (const auto& d : r.imported) {
-      std::fputs(Tr(dryRun ? CLI_TEXT("would import %1\n") : CLI_TEXT("imported %1\n"), {ToConsole(d)}).c_str(), stdout);
-    }
-    for (const auto& d : r.skipped) std::fputs(Tr(CLI_TEXT("skipped %1 (already there)\n"), {ToConsole(d)}).c_str(), stdout);
+      report += Tr(dryRun ? CLI_TEXT("would import %1\n") : CLI_TEXT("imported %1\n"), {ToConsole(d)});
+    }
+    for (const auto& d : r.skipped) report += Tr(CLI_TEXT("skipped %1 (already there)\n"), {ToConsole(d)});
   }
   // Sent only when the file gained or changed devices: a dry run, or an import in which every
-  // device was skipped, gives the spooler nothing to reread.
+  // device was skipped, gives the spooler nothing to reread. It goes before the report, as writing
+  // to a closed pipe can end the program while the file is changed already.
   if (!dryRun && !r.imported.empty()) platform::NotifySpooler(4);
+  // After a real import the message says that the import is done, so that nobody repeats it only
+  // because its report was lost.
+  if (const std::string why = WriteStandardOutput(report); !why.empty()) {
+    return Fail("import",
+                Tr(dryRun ? CLI_TEXT("cannot write %1: %2") : CLI_TEXT("cannot write %1: %2; the import itself is done"),
+                   {Tr(CLI_TEXT("standard output")), why}),
+                kExitFailed);
+  }
   return kExitOk;
 }
 
